The tests of the world digest promise more than they check. The digest test says that a change in any one field changes the digest, yet it changes only one object's health and the other's z position, so a digest that ignored the orientation or a state flag could pass there. We want the position, orientation, health and state flags covered for an object in the active list and one in the partial list, and the digest shown to cover both lists. The log line's fifty-step rhythm should be pinned down as well. An early test failure must not leave the object manager holding dead objects.

The digest exists so that two runs of the same input can be compared step by step. It is only useful if a divergence in any recorded field becomes visible. The present test carries the comment that a change in any one field changes the digest, but the lines under that comment try two changes: a.d_health goes from 100 to 99, and b.at.z goes from 42 to the next float above it.

The record that the test writes for the independent hash is much wider than that. It holds the position, the orientation elements, the health and a state word packed from d_enabled, d_queuedForDeletion and the four collision flags. The comparison with the independent hash can reveal a missing field, but it is compiled only when QUARNEL_PYTHON3 is defined. In a build without it, the health of one object and the z position of the other are all that the test varies.

Take an implementation that forgets d_collidable. Without the independent hash, the present lines pass: 100 against 99 still gives two digests, and so does the step above 42. With the flag toggled on its own, such an implementation returns the digest of the unchanged world again, and the check fails with the flag's name in its trace.

I want each change made alone, with the field put back before the next one. A small generic lambda in the test does this: it saves the field, writes the changed value, takes the digest, restores the field and takes the digest again. The second digest must equal the one from before. This matters because otherwise a later difference could come from a leftover earlier change, which is the concern the present lines handle by resetting the health by hand.

Comparing each digest only with the unchanged one would be weaker than necessary. If two flags that are both off fed the same bit, toggling either would still differ from the original. So I collect the digests in a std::set that starts with the original value, and require every insertion to be new. Each object gives nineteen changes: three position components, nine orientation elements, the health and six flags. Two objects give thirty-eight, and none of those digests may repeat. With a 64-bit hash, an accidental collision among so few values is not a practical concern.

For the floats I keep the smallest possible step, the next float upwards, since the present test already asks for that sensitivity at 42. It catches a digest that rounds its input. For b's x position, which is negative zero, the next float upwards is the smallest positive denormal, so the new value differs from the old one in more than its sign. Flags are simply inverted, so the test does not depend on what their defaults are, and the health drops by one, which gives 99 for a as today and -6 for b.

The type and the resource handle stay with the independent comparison. They are fixed when the object is made or registered, and altering them in place would mean reaching into members that the test has no reason to touch. The new test is therefore about the fields that play changes during a level, and its name and comments should not claim more.

There is a second weakness in the way the objects are set up. Both are locals, and the lists hold their addresses. The partial list is emptied only near the end of the test, after an ASSERT_EQ on the external command. If that assertion fails, the function returns, b is destroyed and the partial list still points to it. The present comment itself says that TearDown empties only the active list. The object manager releases its objects when the project data is reset, so a plain failure would probably turn into a crash that hides the real message.

I solve this with a class that owns both objects and whose destructor empties both lists. The destructor body runs before the members are destroyed, so no list ever refers to a dead object, whichever way the test ends. Making TearDown empty the partial list would also work, but only later: TearDown runs after the test body has returned, when the locals are already gone. Emptying a list only unlinks its elements, but doing it while the objects are alive leaves nothing to argue about.

The same class also gives the three digest tests one shared starting world, so the values chosen for their text form, such as -0.0f and 3.0e-7f, stay in one place. The comparison test keeps the names a and b as references, so the code that writes the records stays as it is. One comment there says that the flags are set above; since the class now sets them, that comment has to say so.

List membership deserves its own test. I take the digest with both objects, then with the active one alone, then with the partial one alone. The three must differ from one another, and neither single-object digest may equal worldDigestOfNothing(). Putting b back must restore the digest of both, which shows that it does not depend on the lists' history. The present check that an emptied world gives worldDigestOfNothing() moves to the end of this test.

The log line is the other half of the feature. The game logic documents a digest line every 50 logic steps, and the name of the recorded-step test mentions the fiftieth step. That test probably only looks for a line naming step 50, which would also be satisfied by a line on each step. I count the lines instead: after 49 steps there must be none, after 50 one, after 99 still one and after 100 two. An implementation that logged each step would show 49 at the first of these points and fail.

The memory log may already hold lines of an earlier test, so the count is taken first and only the growth is compared. After one further step I call logWorldDigest() directly. Its result must equal worldDigest() of the level's objects, and the count must rise to three. I do this at step 101 so that the line does not repeat the text of the one from step 100. I do not check the digits within the line, because the interface describes them only as hex, and a test should not fix a width that nobody has promised.

Nothing outside the tests changes, and each check that exists today survives in the same or a stricter form. The health change and the step above 42 become two of the thirty-eight, and the comparison with the independent hash keeps its world and its record text. The opening comment of the file should mention the digest, since it will be covered by several tests. The one new include is the standard set header.

@@ -2,7 +2,8 @@
 // the input frames applied to the players of their controller slots (absent, unowned and
 // foreign slots skipped, the mouse sampled once per step in the mouse scheme), the view
 // states' free-camera chain, the players' set-up from the front-end link, the camera of
-// player 0 when none is current, and the 254 that ends each recorded step.
+// player 0 when none is current, the 254 that ends each recorded step, and the world digest:
+// when its log line comes, which objects it covers and which changes it tells apart.
 #include "Fenwold/flow/DemoFile.h"
 #include "FEGameLink/FEGameLink.h"
 #include "Fenwold/flow/GameLogic.h"
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,6 +100,14 @@
   void step() {
     proj->advanceGameTime();
     logic->update();
+  }
+  // How many digest lines the memory log holds.
+  static std::size_t digestLinesLogged() {
+    const std::string log(memoryLogContents());
+    const std::string mark = "world digest ";
+    std::size_t lines = 0;
+    for (std::size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++lines;
+    return lines;
   }
 
   CGlobal* proj = nullptr;
@@ -310,6 +320,31 @@
   EXPECT_EQ(GetCameraPosition().x, -5.0f);
 }
 
+TEST_F(GameLogicTest, TheDigestLineComesWithEachFiftiethStepAndNoOther) {
+  testing_support::ScratchDir dir;
+  keepLogInMemory(true);
+  // The log may already hold lines of an earlier test, so only its growth is checked.
+  const std::size_t earlier = digestLinesLogged();
+  const struct {
+    int steps;
+    std::size_t lines;
+  } cases[] = {{49, 0}, {50, 1}, {99, 1}, {100, 2}};
+  int done = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.steps);
+    for (; done < c.steps; ++done) step();
+    EXPECT_EQ(digestLinesLogged() - earlier, c.lines);
+  }
+  EXPECT_NE(memoryLogContents().find(" at step 100"), std::string::npos);
+  // Asked for between two periods, it logs one line more and returns the digest of the level's
+  // objects.
+  step();
+  EXPECT_EQ(logic->logWorldDigest(), worldDigest(*objects));
+  EXPECT_EQ(digestLinesLogged() - earlier, 3u);
+  keepLogInMemory(false);
+  resetLog();
+}
+
 TEST_F(GameLogicTest, ARecordedStepEndsWith254AndEveryFiftiethStepLogsADigest) {
   testing_support::ScratchDir dir;
   keepLogInMemory(true);
@@ -364,21 +399,43 @@
   Matrix3x3 orientation;
 };
 
+// The world of the digest tests: a in the active list and b in the partial list, and nothing else.
+// The lists hold the addresses of the members and the fixture's TearDown empties only the active
+// list, so the destructor empties both, also when an ASSERT ends the test early.
+class DigestWorld {
+ public:
+  explicit DigestWorld(CGameObjectManager& manager) : objects(manager) {
+    a.d_enabled = true;
+    b.d_queuedForDeletion = true;
+    b.d_collisionFlags.d_alwaysMoving = true;
+    // The fixture's counter is taken out, so the digest covers just these two objects.
+    clear();
+    objects.activeObjects->insertAfterCurrent(&a);
+    objects.partialObjects->insertAfterCurrent(&b);
+  }
+  ~DigestWorld() { clear(); }
+  DigestWorld(const DigestWorld&) = delete;
+  DigestWorld& operator=(const DigestWorld&) = delete;
+  void clear() {
+    objects.activeObjects->removeAllListElements();
+    objects.partialObjects->removeAllListElements();
+  }
+  CGameObjectManager& objects;
+  PlacedObject a{0x01000001, Vector3(1.5f, -2.25f, 1e6f), 0.3f, 100};
+  // Negative zero and a tiny value test the text form: %.9g writes the first as -0, keeping its
+  // sign.
+  PlacedObject b{0x83000002, Vector3(-0.0f, 3.0e-7f, 42.0f), -2.0f, -5};
+};
+
+// The smallest possible change of a float: at 42 it is about 0.000004.
+float nextUp(float value) { return std::nextafter(value, HUGE_VALF); }
+
 TEST_F(GameLogicTest, TheWorldDigestMatchesAnIndependentHashOfTheObjectRecords) {
   testing_support::ScratchDir dir;
-  // The fixture's counter is taken out, so the digest covers just the two objects below.
-  objects->activeObjects->removeAllListElements();
-  PlacedObject a(0x01000001, Vector3(1.5f, -2.25f, 1e6f), 0.3f, 100);
-  // Negative zero and a tiny value test the text form: %.9g writes the first as -0, keeping its
-  // sign.
-  PlacedObject b(0x83000002, Vector3(-0.0f, 3.0e-7f, 42.0f), -2.0f, -5);
-  a.d_enabled = true;
-  b.d_queuedForDeletion = true;
-  b.d_collisionFlags.d_alwaysMoving = true;
-  objects->activeObjects->insertAfterCurrent(&a);
-  // One object goes in each list, and the fixture text has them in the same order, active before
-  // partial.
-  objects->partialObjects->insertAfterCurrent(&b);
+  DigestWorld world(*objects);
+  // The fixture text has the objects in the digest's order, active before partial.
+  PlacedObject& a = world.a;
+  PlacedObject& b = world.b;
 
   std::string fixture;
   for (PlacedObject* o : {&a, &b}) {
@@ -388,8 +445,8 @@
     int n = std::snprintf(line, sizeof line, "%u %u %.9g %.9g %.9g", o->GetType(), o->getResourceHandle(),
                           static_cast<double>(o->at.x), static_cast<double>(o->at.y), static_cast<double>(o->at.z));
     for (float m : o->orientation.M) n += std::snprintf(line + n, sizeof line - n, " %.9g", static_cast<double>(m));
-    // The flags are packed one bit each. The ones set above contribute 1 for a, and 2 + 16 = 18
-    // for b.
+    // The flags are packed one bit each. The ones DigestWorld sets contribute 1 for a, and
+    // 2 + 16 = 18 for b.
     const std::uint32_t state = (o->d_enabled ? 1u : 0u) | (o->d_queuedForDeletion ? 2u : 0u) |
                                 (o->d_collisionFlags.d_collidable ? 4u : 0u) | (o->d_collisionFlags.d_updateWhenActive ? 8u : 0u) |
                                 (o->d_collisionFlags.d_alwaysMoving ? 16u : 0u) | (o->d_collisionFlags.d_inDynamicTree ? 32u : 0u);
@@ -406,19 +463,58 @@
   ASSERT_EQ(std::system(command.c_str()), 0);
   EXPECT_EQ(dir.readFile("digest.txt"), std::string(expected) + "\n");
 #endif
-  // A change in any one field changes the digest.
+}
+
+TEST_F(GameLogicTest, EachChangeOfPlaceHealthOrStateGivesADigestOfItsOwn) {
+  DigestWorld world(*objects);
   const std::uint64_t before = worldDigest(*objects);
-  a.d_health = 99;
-  EXPECT_NE(worldDigest(*objects), before);
-  // Health is put back first, so that the next difference can come only from the position.
-  a.d_health = 100;
-  // The smallest possible change, the next float above 42, about 0.000004 higher.
-  b.at.z = std::nextafter(42.0f, 43.0f);
-  EXPECT_NE(worldDigest(*objects), before);
+  // Every digest must be new, so two fields that were hashed as one would show up too.
+  std::set<std::uint64_t> seen = {before};
+  const auto expectOwnDigest = [&](const char* what, auto& field, auto changed) {
+    SCOPED_TRACE(what);
+    const auto saved = field;
+    field = changed;
+    EXPECT_TRUE(seen.insert(worldDigest(*objects)).second);
+    // The field is put back, so that the next difference can come only from the next field.
+    field = saved;
+    EXPECT_EQ(worldDigest(*objects), before);
+  };
+  for (PlacedObject* o : {&world.a, &world.b}) {
+    SCOPED_TRACE(o == &world.a ? "active object" : "partial object");
+    expectOwnDigest("position x", o->at.x, nextUp(o->at.x));
+    expectOwnDigest("position y", o->at.y, nextUp(o->at.y));
+    expectOwnDigest("position z", o->at.z, nextUp(o->at.z));
+    for (int i = 0; i < 9; ++i) {
+      SCOPED_TRACE(i);
+      expectOwnDigest("orientation", o->orientation.M[i], nextUp(o->orientation.M[i]));
+    }
+    expectOwnDigest("health", o->d_health, o->d_health - 1);
+    expectOwnDigest("enabled", o->d_enabled, !o->d_enabled);
+    expectOwnDigest("queued for deletion", o->d_queuedForDeletion, !o->d_queuedForDeletion);
+    TCollisionFlags& flags = o->d_collisionFlags;
+    expectOwnDigest("collidable", flags.d_collidable, !flags.d_collidable);
+    expectOwnDigest("update when active", flags.d_updateWhenActive, !flags.d_updateWhenActive);
+    expectOwnDigest("always moving", flags.d_alwaysMoving, !flags.d_alwaysMoving);
+    expectOwnDigest("in dynamic tree", flags.d_inDynamicTree, !flags.d_inDynamicTree);
+  }
+}
+
+TEST_F(GameLogicTest, TheWorldDigestCoversTheActiveAndThePartialList) {
+  DigestWorld world(*objects);
+  const std::uint64_t both = worldDigest(*objects);
+  objects->partialObjects->removeAllListElements();
+  const std::uint64_t activeOnly = worldDigest(*objects);
+  EXPECT_NE(activeOnly, both);
+  EXPECT_NE(activeOnly, worldDigestOfNothing());
+  // The same objects in the same lists give the same digest again.
+  objects->partialObjects->insertAfterCurrent(&world.b);
+  EXPECT_EQ(worldDigest(*objects), both);
   objects->activeObjects->removeAllListElements();
-  // TearDown empties only the active list, and both objects are locals of this test, so the
-  // partial list has to be cleared here.
-  objects->partialObjects->removeAllListElements();
+  const std::uint64_t partialOnly = worldDigest(*objects);
+  EXPECT_NE(partialOnly, both);
+  EXPECT_NE(partialOnly, activeOnly);
+  EXPECT_NE(partialOnly, worldDigestOfNothing());
+  world.clear();
   EXPECT_EQ(worldDigest(*objects), worldDigestOfNothing());
 }
 
